The recording outage test compares row times as milliseconds of the day, so a run that crosses midnight is judged wrongly. A complete recording fails because its rows after midnight sort ahead of those before it, which looks like a hole of almost a day. Meanwhile the checks on the first row and on the end of the recording pass whatever the rows say. A run across midnight should be judged by the same limits as one at noon, and a stretch of missing rows around midnight should still be caught. Please cover this with cases that do not depend on when the test runs.

The weakness is in how the outage test measures time. rowMs() returns msecsSinceStartOfDay() of a row's time cell, or -1 when the cell does not parse, and the test collects these numbers in times and compares them with startedMs and endedMs. A time of day is not a steadily growing quantity, because it drops from 86399999 back to 0 at midnight. The comparisons treat it as if it only grew.

Take a recording that starts at 23:59:59.500 and ends at 00:00:10.020, with rows from 23:59:59.550 to 00:00:10.000 at intervals of 50 ms. Here startedMs is 86399500 and endedMs is 10020. After sorting, times begins with the row at midnight, which is 0, runs up to 10000, and then jumps to 86399550 for the first row that was actually written. The loop over neighbouring times sees a gap of 86389550 ms, far above any sensible allowedGap, and reports missing rows although the recording is complete.

The other two comparisons go wrong in the opposite direction. times.first() - startedMs is 0 - 86399500, which is below 1000 without saying anything about when the first row came. endedMs - times.last() is 10020 - 86399950, or -86389930, which is below allowedGap however many rows are missing at the end. So at midnight one check raises a false alarm, and two others stop checking anything.

I want all three comparisons to work on one axis that does not wrap, and the natural origin is the start of the recording. If every row time becomes a signed distance from startedMs, sorting gives the order of writing again, the first row is simply compared with 1000, and the end becomes a distance as well. The limits themselves need no change, because they were always meant as durations.

The simplest conversion would add a day to every time smaller than startedMs. I don't want that, because a row carries the time of a reading, and a reading may be slightly older than the moment at which startedMs is taken. A row 10 ms before the start would then land almost a day after it, and the test would fail in the middle of the afternoon for a harmless reason. The conversion has to allow small negative distances.

So msFrom() takes the distance the short way round the clock. It adds a day and a half to ms - start, takes the remainder by a day, and subtracts half a day again, which gives a result from -43200000 up to but not including 43200000. The largest intermediate value is below two and a half days, or 216000000 ms, so an int holds it comfortably. It is unambiguous as long as a recording stays shorter than half a day, and a test run whose waits are bounded in seconds is nowhere near that.

With the same example, the row at 23:59:59.550 becomes 50, the row at midnight becomes 500 and the row at 00:00:10.000 becomes 10500. The end of the recording becomes 10520. The first row passes because 50 is less than 1000, the distance from the last row to the end is 20 ms, and neighbouring rows are 50 ms apart. Every check now passes because the rows really are there.

A recording far from midnight keeps its verdicts. With a start at 12:00:00.000, which is 43200000, a row at 12:00:20.000 is 43220000 on the old scale and 20000 on the new one. Every time is shifted by the same amount, so the differences between rows, and between the last row and the end, are unchanged. The first-row check already subtracted startedMs, so its outcome is the same too.

Another route would be to combine the time with a date from the row and compare full date-times. A record probably carries a date, but the test would then depend on the format of a second cell, which would first have to be checked. A signed distance needs nothing beyond the time cell that rowMs() already reads, so I prefer it. Either way the times are local wall-clock times. A clock change during the run would still shift them, but that is a separate matter from the wrap at midnight.

The order of validation and conversion matters. rowMs() reports an unreadable cell as -1, and msFrom() would happily turn that into a plausible distance. The existing QVERIFY2(ms >= 0, ...) stays ahead of the conversion, so an invalid cell is still reported with its file and row number, and only a valid time of day enters times.

The failure messages have to follow the new scale, otherwise they would mislead whoever reads them. The gap message currently says that there are no rows between two values in ms of the day, and these values become ms after the start. The first-row check prints a bare number today, so I give it a short sentence that states what the number is. The message about the last row already speaks of a distance before the end, and only its operand changes.

Waiting for a real run to cross midnight would be a poor test, so the new cases use fixed times. The first set pins the conversion itself: the start gives 0, 20 s later gives 20000, and 10 ms earlier gives -10. It also covers midnight itself, a time 20 s past midnight, and a time 10 ms before a start at exactly 00:00, which must also give -10. The times go through a row with a formatted time cell and rowMs(), so the case at midnight also shows that 0 is a valid time and not the error value.

The second set builds a whole recording of 40 rows at intervals of 50 ms, starting at 23:59:59, so that the row with index 20 falls exactly on midnight. It sorts the distances as the outage test does, and expects the first to be 0 and the last 1950. With no row missing, the widest gap is 50 ms. That is the case in which the plain time of day would show a gap of almost a day.

The same set also leaves out four rows before, across or after midnight. For the stretch across midnight the indices 18 to 21 are absent, so the neighbours are at 850 and 1100 and the widest gap is 250 ms. This matters as much as the complete recording, because a conversion that merely silenced the false alarm could also hide a real hole. None of these cases needs a recorder, a mount or a particular time of day, so they can run anywhere.

@@ -34,6 +34,24 @@
     const QString cell = row.at(2).toArray().at(0).toString();
     const QTime t = QTime::fromString(cell.mid(1), QStringLiteral("hh:mm:ss zzz"));
     return t.isValid() ? t.msecsSinceStartOfDay() : -1;
+}
+
+constexpr int kDayMs = 24 * 60 * 60 * 1000;
+
+// Milliseconds from start to ms, both in milliseconds of the day, the short way round the clock:
+// a time just after midnight comes after a start just before it, and a reading slightly older
+// than the start is slightly negative. Holds for recordings shorter than half a day.
+int msFrom(int start, int ms)
+{
+    const int half = kDayMs / 2;
+    return (ms - start + kDayMs + half) % kDayMs - half;
+}
+
+// A row with nothing but a time cell, written the way rowMs() reads it.
+QJsonArray rowAt(const QTime &t)
+{
+    const QString cell = QStringLiteral(" ") + t.toString(QStringLiteral("hh:mm:ss zzz"));
+    return QJsonArray{QJsonValue(), QJsonValue(), QJsonArray{cell}};
 }
 
 bool writeProcFile(const char *path, const QByteArray &text)
@@ -126,6 +144,10 @@
     explicit TstRecordingOutage(const QString &noMounts) : noMounts(noMounts) {}
 
 private slots:
+    void rowTimesCountFromTheStart_data();
+    void rowTimesCountFromTheStart();
+    void recordingMayCrossMidnight_data();
+    void recordingMayCrossMidnight();
     void everySampledRowIsKept_data();
     void everySampledRowIsKept();
     void fullTemporaryFolderKeepsTheRecord();
@@ -134,6 +156,61 @@
     // Why mounts cannot be made here; empty when they can.
     const QString noMounts;
 };
+
+void TstRecordingOutage::rowTimesCountFromTheStart_data()
+{
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<QTime>("sampled");
+    QTest::addColumn<int>("expectedMs");
+    const QTime noon(12, 0);
+    const QTime late(23, 59, 59, 500);
+    const QTime midnight(0, 0);
+    QTest::newRow("the start itself") << noon << noon << 0;
+    QTest::newRow("later the same day") << noon << QTime(12, 0, 20) << 20000;
+    QTest::newRow("just before the start") << noon << QTime(11, 59, 59, 990) << -10;
+    QTest::newRow("midnight itself") << late << midnight << 500;
+    QTest::newRow("past midnight") << late << QTime(0, 0, 20) << 20500;
+    QTest::newRow("just before a start at midnight")
+        << midnight << QTime(23, 59, 59, 990) << -10;
+}
+
+void TstRecordingOutage::rowTimesCountFromTheStart()
+{
+    QFETCH(QTime, start);
+    QFETCH(QTime, sampled);
+    QFETCH(int, expectedMs);
+    QCOMPARE(msFrom(start.msecsSinceStartOfDay(), rowMs(rowAt(sampled))), expectedMs);
+}
+
+void TstRecordingOutage::recordingMayCrossMidnight_data()
+{
+    QTest::addColumn<int>("firstMissing");
+    QTest::addColumn<int>("missing");
+    QTest::newRow("no row missing") << 40 << 0;
+    QTest::newRow("rows missing before midnight") << 5 << 4;
+    QTest::newRow("rows missing across midnight") << 18 << 4;
+    QTest::newRow("rows missing after midnight") << 30 << 4;
+}
+
+void TstRecordingOutage::recordingMayCrossMidnight()
+{
+    QFETCH(int, firstMissing);
+    QFETCH(int, missing);
+    // 40 rows 50 ms apart, the first a second before midnight: row 20 is at midnight itself.
+    const QTime start(23, 59, 59);
+    QList<int> times;
+    for (int i = 0; i < 40; ++i) {
+        if (i < firstMissing || i >= firstMissing + missing)
+            times << msFrom(start.msecsSinceStartOfDay(), rowMs(rowAt(start.addMSecs(i * 50))));
+    }
+    std::sort(times.begin(), times.end());
+    QCOMPARE(times.first(), 0);
+    QCOMPARE(times.last(), 39 * 50);
+    int widestGap = 0;
+    for (int i = 1; i < times.size(); ++i)
+        widestGap = qMax(widestGap, times.at(i) - times.at(i - 1));
+    QCOMPARE(widestGap, (missing + 1) * 50);
+}
 
 // Without mounts the cases that need them cannot run: skipped on a developer's machine, a
 // failure in continuous integration, where a silent skip would hide half the table.
@@ -303,7 +380,7 @@
     const QStringList files = rectest::recordFiles(outage == Outage::FolderGone ? away : folder)
                               + rectest::recordFiles(home);
     const QJsonObject books = rectest::readWorkbooks(files);
-    QList<int> times;
+    QList<int> times; // of every row, in ms after startedMs: the run may cross midnight
     qint64 rowsInHome = 0;
     for (const QString &file : files) {
         const QJsonArray rows =
@@ -314,7 +391,7 @@
         for (int i = 1; i < rows.size(); ++i) {
             const int ms = rowMs(rows.at(i).toArray());
             QVERIFY2(ms >= 0, qPrintable(QStringLiteral("%1 row %2").arg(file).arg(i + 1)));
-            times << ms;
+            times << msFrom(startedMs, ms);
         }
         if (file.startsWith(home))
             rowsInHome += rows.size() - 1;
@@ -325,23 +402,25 @@
         times.size() > 2 * tuning.rowsPerFile,
         qPrintable(
             QStringLiteral("%1 rows in %2").arg(times.size()).arg(files.join(QLatin1Char(',')))));
-    QVERIFY2(times.first() - startedMs < 1000, qPrintable(QString::number(times.first())));
+    QVERIFY2(times.first() < 1000,
+             qPrintable(QStringLiteral("the first row %1 ms after the start").arg(times.first())));
     // One row every 50 ms, each the newest of readings 10 ms apart: a gap of two and a half
     // intervals means rows are missing, between two rows or before the end. A reading the event
     // loop delayed is as late in its row; that delay is the test's, so it is allowed for. So is
     // the system's delay in waking the sampler, which the recorder measures; a sampler held up
     // by a save is not woken late but misses its wake-up, and still fails here.
     const qint64 allowedGap = 125 + feeder.longestLateMs() + wakeLate;
-    QVERIFY2(endedMs - times.last() <= allowedGap,
+    const int recordedMs = msFrom(startedMs, endedMs);
+    QVERIFY2(recordedMs - times.last() <= allowedGap,
              qPrintable(QStringLiteral("the last row %1 ms before the end (readings up to %2 ms "
                                        "late, sampler woken up to %3 ms late)")
-                            .arg(endedMs - times.last())
+                            .arg(recordedMs - times.last())
                             .arg(feeder.longestLateMs())
                             .arg(wakeLate)));
     for (int i = 1; i < times.size(); ++i)
         QVERIFY2(times.at(i) - times.at(i - 1) <= allowedGap,
-                 qPrintable(QStringLiteral("no rows between %1 and %2 ms of the day (readings up "
-                                           "to %3 ms late, sampler woken up to %4 ms late)")
+                 qPrintable(QStringLiteral("no rows between %1 and %2 ms after the start (readings "
+                                           "up to %3 ms late, sampler woken up to %4 ms late)")
                                 .arg(times.at(i - 1))
                                 .arg(times.at(i))
                                 .arg(feeder.longestLateMs())
